The offset window tests write out the database rows of a confirmed offset by hand: two joined entry strings that repeat the source number, partner and amount, and an agreement row with today's date. The layout is therefore copied from test to test, and the apostrophe and pending-statement tests check the entries without the agreement row. Each of the five tests that confirm an offset successfully should state just its facts (direction, source, partner, target, amount) and check both the entries and the agreement row. No existing check may be lost, and the program itself stays as it is.

Five tests in this fixture end with an offset that is really confirmed, and each reads the result back through entries(). The expected value is always the same shape: a D string and an S string, where the first four fields after the status letter's place are equal except for that letter, and the last field is the target for D and the source for S. Three of the five tests also compare agreements() with a string built from type, partner, source number, unit and today's date.

The cause of the repetition is that the reading side already has helpers, while the expected side has none. For the offset of FV0006 against FP0007, the amount 6897 and partner 5 are each typed twice in the entry pair and the number FV0006 three times, and the number and partner once more in the agreement row. In these tests, the rule that D pays the target and S pays the source is only explained in comments in the first two. Anyone who changes a field in entries() has to correct ten joined strings.

The copies have also drifted apart. The apostrophe test confirms an offset for partner 90 and checks its entries and its text, but not the partner, number, unit and date stored with the agreement. The pending-statement test checks the entries after TR_Def->Rollback() and has the same omission. That omission matters most there, because the test claims that the whole confirmed offset is durable on its own.

I want one fixture method, expectStoredOffset, that takes the direction, source number, partner, target number and amount and makes both comparisons. A small lambda joins an entry's fields in the order that entries() uses, so the D and S strings come from the same values and cannot disagree. The parameters are plain C strings for the numbers and the amount, which matches how left("FV0006") is called in these tests.

Two smaller functions that merely return the expected strings would also remove the typing, but each test would still have to remember to compare both, and that is exactly what two of them do not do. Putting the left() checks inside the method as well goes too far. What remains to pay depends on the invoice totals, and the short arithmetic in the comments beside those checks explains the numbers better than a computed value would.

For the issued offset, the present lines expect D|6897|FV0006|5|FP0007 and S|6897|FV0006|5|FV0006, and the agreement 1|5|FV0006|1| followed by today's date. A call with true, FV0006, 5, FP0007 and 6897 builds precisely those three strings. For the received offset, a call with false, FP0007, 5, FV0006 and 6897 gives D|6897|FP0007|5|FV0006, S|6897|FP0007|5|FP0007 and an agreement that starts with 2|5|FP0007|1|, again the same as today.

The apostrophe test shows the gain. Its entry pair stays D|400,4|FV0501|90|FP0502 and S|400,4|FV0501|90|FV0501, and the agreement row 1|90|FV0501|1| with today's date is now compared too. The pending-statement test gains 1|6|FV0008|1| with the date, the same row that the failed-confirmation test already expects for that studio offset. Both additions follow from the confirmation, since both tests already read the text of the agreement it stored.

Some details need care. The amount has to be passed as the database returns it, with a decimal comma and no trailing zero, so 2843.50 is written 2843,5; a comment in the method says so. The types 1 and 2 and unit 1 remain literals in the test code, because they pin what the table holds and should not follow a constant of the program. Both comparisons cover the complete lists, so an extra entry or a second agreement still fails, which the failed-confirmation test relies on after its blocking row is rolled back.

A failure will now be reported at a line inside the method instead of in the test body. I accept that, because each of the five tests makes just one such call, so the test's name identifies the caller, and the compared strings carry the invoice numbers. I keep both comparisons as EXPECT_EQ, so a wrong entry does not hide a wrong agreement and the left() checks still run.

The pending-statement test also selects FV0008, checks FP0600 and clicks btnSest and btnOK by hand. The fixture has confirmStudioOffset for the studio's offset, which should be the same four steps; I have to confirm that before I call it there. The phone() checks and the rollback around it stay in their order, since that order is what shows that the shared transaction is untouched. The comments about the D and S entries and the agreement's type move to the method, while those about the remaining amounts and the blocking row stay with their tests.

@@ -202,6 +202,26 @@
                                      "nep_dat, ';') from t_nepdok"));
     }
 
+    // Expects exactly one confirmed offset in the database: the amount booked as two entries under
+    // the source's number, D on the target invoice and S on the source itself, and one agreement
+    // with the source's partner. The amount is given as the database returns it ("400,4").
+    void expectStoredOffset(bool issued, const char *source, int partner, const char *target, const char *amount)
+    {
+        const QString number = QString::fromLatin1(source);
+        const QString partnerKey = QString::number(partner);
+        // The fields in the order of entries().
+        auto entry = [&](const QString &status, const QString &invoice) {
+            return QStringList{status, QString::fromLatin1(amount), number, partnerKey, invoice}.join(u'|');
+        };
+        const QStringList booked{entry(QStringLiteral("D"), QString::fromLatin1(target)), entry(QStringLiteral("S"), number)};
+        EXPECT_EQ(entries(), booked);
+        // Type 1 is an issued offset, type 2 a received one; then the partner, the source number,
+        // unit 1 and today's date.
+        const QStringList agreement{issued ? QStringLiteral("1") : QStringLiteral("2"), partnerKey, number, QStringLiteral("1"),
+                                    QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))};
+        EXPECT_EQ(agreements(), agreement.join(u'|'));
+    }
+
     QString agreementText()
     {
         // Text of the newest agreement, the one with the highest key.
@@ -256,14 +276,10 @@
         kvtest::child<QPushButton>(&w, "btnOK")->click();
         EXPECT_FALSE(w.isVisible());
     });
-    // One offset yields two entries for the booked 6897: D on the target invoice and S on the
-    // source itself. FP0007 keeps 7350.75 − 6897 = 453.75.
-    EXPECT_EQ(entries(), (QStringList{QStringLiteral("D|6897|FV0006|5|FP0007"), QStringLiteral("S|6897|FV0006|5|FV0006")}));
+    expectStoredOffset(true, "FV0006", 5, "FP0007", "6897");
+    // FP0007 keeps 7350.75 − 6897 = 453.75.
     EXPECT_EQ(left("FV0006"), QStringLiteral("0"));
     EXPECT_EQ(left("FP0007"), QStringLiteral("453,75"));
-    // Type 1 here, while the received offset below stores 2. The row also holds partner 5, the
-    // source number, unit 1 and today's date.
-    EXPECT_EQ(agreements(), QStringLiteral("1|5|FV0006|1|") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     // Splitting the stored text back into lines gives exactly the memo, so storing loses no line.
     EXPECT_EQ(offset::AgreementLines(agreementText()).join(u'\n'), composed);
 
@@ -307,10 +323,9 @@
         kvtest::child<QPushButton>(&w, "btnOK")->click();
     });
     // Here D lands on the issued FV0006 and S on the source FP0007.
-    EXPECT_EQ(entries(), (QStringList{QStringLiteral("D|6897|FP0007|5|FV0006"), QStringLiteral("S|6897|FP0007|5|FP0007")}));
+    expectStoredOffset(false, "FP0007", 5, "FV0006", "6897");
     EXPECT_EQ(left("FP0007"), QStringLiteral("453,75"));
     EXPECT_EQ(left("FV0006"), QStringLiteral("0"));
-    EXPECT_EQ(agreements(), QStringLiteral("2|5|FP0007|1|") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 TEST_F(OffsetWindowTest, UncheckingOrClosingLeavesNothingBooked)
@@ -391,7 +406,7 @@
     });
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("_frmNepPV")}); // the window, no message
     // 400.40 is below 1000, so the offset is in part and FV0501 keeps 1000 − 400.40 = 599.60.
-    EXPECT_EQ(entries(), (QStringList{QStringLiteral("D|400,4|FV0501|90|FP0502"), QStringLiteral("S|400,4|FV0501|90|FV0501")}));
+    expectStoredOffset(true, "FV0501", 90, "FP0502", "400,4");
     EXPECT_EQ(left("FV0501"), QStringLiteral("599,6"));
     EXPECT_TRUE(agreementText().contains(QStringLiteral("Kovárna O'Neill s.r.o.")));
 }
@@ -421,18 +436,13 @@
     EXPECT_EQ(phone(), QStringLiteral("111 222 333"));
 
     // A confirmed offset is durable by itself and leaves the pending statement pending.
-    offsetWindow(dialogs, true, [&](T_frmNepPV &w) {
-        selectSource(w, QStringLiteral("FV0008"));
-        check(w, QStringLiteral("FP0600"));
-        kvtest::child<QPushButton>(&w, "btnSest")->click();
-        kvtest::child<QPushButton>(&w, "btnOK")->click();
-    });
+    offsetWindow(dialogs, true, [&](T_frmNepPV &w) { confirmStudioOffset(w); });
     EXPECT_EQ(phone(), QStringLiteral("111 222 333"));
-    // The rollback undoes only the pending phone update. The offset survives, so it was committed
-    // on its own transaction.
+    // The rollback undoes only the pending phone update. The offset survives with its agreement,
+    // so it was committed on its own transaction.
     TR_Def->Rollback();
     EXPECT_EQ(phone(), QStringLiteral("224 215 330"));
-    EXPECT_EQ(entries(), (QStringList{QStringLiteral("D|2843,5|FV0008|6|FP0600"), QStringLiteral("S|2843,5|FV0008|6|FV0008")}));
+    expectStoredOffset(true, "FV0008", 6, "FP0600", "2843,5");
     // 9680 − 2843.50 = 6836.50 is still open on the source.
     EXPECT_EQ(left("FV0008"), QStringLiteral("6836,5"));
     const QString stored = agreementText();
@@ -536,7 +546,6 @@
         kvtest::child<QPushButton>(&w, "btnOK")->click();
         EXPECT_FALSE(w.isVisible());
     });
-    EXPECT_EQ(entries(), (QStringList{QStringLiteral("D|2843,5|FV0008|6|FP0600"), QStringLiteral("S|2843,5|FV0008|6|FV0008")}));
     // Only one agreement row exists, because the blocking row was rolled back.
-    EXPECT_EQ(agreements(), QStringLiteral("1|6|FV0008|1|") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-}
+    expectStoredOffset(true, "FV0008", 6, "FP0600", "2843,5");
+}
